The map writer that feeds the Python tests can only save a freshly built, packed map. A real C++ program also erases keys, re-adds them, and calls `vesk_save()` while some pairs are still found through the slack table, and no test can ask for such a file. Let a line of `-` and a key erase that key from what the earlier lines built, and refuse a key that is not there. Let an optional word `pending` after OUT, with or without `fingerprints`, save an unpacked map, and fail if no pair is pending. Existing invocations must keep working.

The writer exists so that the Python tests can read files that a C++ program would have written. Today it collects every pair into `pairs`, constructs a `map_type` from the whole range, calls `map.pack()` and passes the result to `vesk_save()`. That is one history of a map, and the tidiest one: built once, never changed, and packed just before it is written.

Two kinds of map are therefore out of reach. One is a map that lost keys, where erasing moves the last pair of the array into the hole. The other is a map saved while pairs are still in the slack table. I know that `vesk_save()` writes a packed map directly and otherwise makes a packed copy first, so the second branch is never taken by a file that this program produces.

The cause is in both the input and the command line. The input has only pairs, so there is no way to say that a key goes away. The command line accepts exactly four arguments, or five when the last one is `fingerprints`, and `map.pack()` runs unconditionally. Both have to grow a little, and the building step has to follow the order of the input instead of treating it as one range.

For erasure I choose a lone `-` followed by a key. Keys are documented as decimal integers, or strings written as x and hexadecimal digits, so `-` by itself is not a valid key in either form. A negative integer such as -5 is a single token and does not collide with it. No input that works today changes its meaning, and the tokenizer needs no notion of lines.

I could read all the steps into a list of tagged records and replay them afterwards. That needs a new record type and still leaves the question of how to group the insertions. It is simpler to keep `pairs` as the batch read since the last erasure. When a `-` arrives, the batch goes into the map, the key is erased, and reading continues. The end of the input adds the last batch in the same way.

How a batch is added depends on the mode. In the ordinary mode, a batch that meets an empty map goes through the range constructor, and a later batch goes through the range `insert`. Input without erasures therefore still becomes one range construction followed by `pack()`, exactly the calls made today. I prefer that to a default map plus `insert`, because I do not want to argue about whether the two would give the same bytes.

With `pending`, the pairs are inserted one at a time and `pack()` is skipped. Using the range constructor there would defeat the purpose, since it builds the function over all its keys at once and leaves nothing in the slack table. Single insertions follow the map's own rebuild policy, as they would in a program that fills its map over time.

That policy creates a trap. A map without a function rebuilds once it holds more than ten pending keys, so an input of exactly eleven distinct keys ends with everything in the function and `pending_size()` at 0. A test that asked for `pending` would then silently check the ordinary path again. I make the writer print a message and return 2 in that case. This also refuses an empty map, and a map whose erasures happened to leave the slack table empty, which is acceptable because the word promises pending pairs.

Take `u64` keys and values with the input `1 10`, `2 20`, `- 1`, `1 11`. At present the tokens are taken two by two, so the third pair has `-` as its key, `parse()` should reject it, and no file is written. With the new behaviour the first two pairs are added, key 1 is erased, and the final batch inserts it again. The saved map holds 1 with 11 and 2 with 20.

The second example is `1 10`, `2 20`, `3 30` with `pending` as the only word after OUT. At present `fingerprints` is false and `argc` is 5, so the program prints its usage and returns 2. With the change all three pairs are inserted singly, `pending_size()` is 3, and `vesk_save()` has to go through its packed copy. The file should still hold the same three pairs, though perhaps in another order than the packed run gives.

Erasing a key that is absent could be a quiet no-op, as it is in most containers. In a test tool it is almost certainly a typing mistake in the input, so I would rather stop with a message and 2, the status that the usage error already returns. I check with `contains()` before calling `erase()`, which makes the refusal explicit and does not depend on what `erase()` returns. A `-` with no key after it gives an empty token, which cannot be read as a key and is refused too.

Repeated keys need one sentence of documentation. The range constructor and both forms of `insert` keep the first pair of a key, so a later line for a key that is still present has no effect in either mode. Once the key is erased, the next line for it counts again, which is what the first example relies on.

For the command line I want the two words to be accepted in either order, since they are independent: fingerprints choose the map's type, and pending chooses how the map is filled. Anything unknown, and a word given twice, still leads to the usage text and 2, as a sixth argument does now. The usage text and the opening comment have to name the new word, and `write()` needs the flag in both of its instantiations.

The tests worth adding on the Python side compare the loaded contents with a plain dictionary: an erased key is missing, a re-added key has its new value, and a small `pending` map reads the same as its packed twin, with and without `fingerprints`. It is also worth pinning the failures, namely an absent key after `-` and eleven distinct pairs with `pending`, each of which must return 2. Existing tests should need no change, because their arguments and input are still accepted and lead to the same construction.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Writes a saved vesk_hash_map for the Python tests, as a C++ program would:
 //
-//   vesk_python_map_writer KEY VALUE OUT [fingerprints] < pairs
+//   vesk_python_map_writer KEY VALUE OUT [fingerprints] [pending] < pairs
 //
 // KEY and VALUE name the C++ types: u64 i64 u32 i32 u16, str for std::string, and for values
 // f64 and u16str (std::u16string, only the empty one). Each line of pairs is a key
-// and its value, integers in decimal, strings as x and their bytes in hexadecimal. With
-// fingerprints the map is a vesk_fingerprinted_hash_map. The map is built from all the pairs, then written to OUT with
-// vesk_save().
+// and its value, integers in decimal, strings as x and their bytes in hexadecimal, or - and
+// a key, which erases that key: the lines before it must have left it in the map. Of the
+// pairs with equal keys the first one is kept, until its key is erased. With fingerprints the
+// map is a vesk_fingerprinted_hash_map.
+//
+// The map is built from the lines in their order, packed, then written to OUT with
+// vesk_save(). With pending the pairs are inserted one by one and the map is not packed, so
+// that vesk_save() meets pairs still in the slack table; it is an error if none is there.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -66,13 +71,52 @@
     return token;
 }
 
+// Erases the key written as text from map; when it cannot, says why and returns false.
+template <class Map>
+bool erase_key(Map& map, std::string_view text) {
+    typename Map::key_type key{};
+    if (!parse(text, &key)) {
+        std::fprintf(stderr, "cannot read the key to erase %.*s\n", static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    if (!map.contains(key)) {
+        std::fprintf(stderr, "no key %.*s to erase\n", static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    map.erase(key);
+    return true;
+}
+
+// Moves pairs into map, which leaves pairs empty: one by one, as a program that fills its map
+// over time does, or all at once.
+template <class Map>
+void add_pairs(Map& map, std::vector<typename Map::value_type>& pairs, bool one_by_one) {
+    if (one_by_one) {
+        for (auto& pair : pairs) map.insert(std::move(pair));
+    } else if (map.empty()) {
+        map = Map(pairs.begin(), pairs.end());
+    } else {
+        map.insert(pairs.begin(), pairs.end());
+    }
+    pairs.clear();
+}
+
 template <class Key, class Data, class Fingerprints>
-int write(const char* out_path) {
+int write(const char* out_path, bool pending) {
     const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    using map_type = vesk_hash_map<Key, Data, vesk::detail::default_hash<Key>, vesk::detail::default_key_equal<Key>,
+                                   std::allocator<std::pair<Key, Data>>, Fingerprints>;
+    map_type map;
+    // The pairs read since the last erasure, not in the map yet.
     std::vector<std::pair<Key, Data>> pairs;
     for (std::size_t at = 0;;) {
         const std::string_view key = next_token(text, at);
         if (key.empty()) break;
+        if (key == "-") {
+            add_pairs(map, pairs, pending);
+            if (!erase_key(map, next_token(text, at))) return 2;
+            continue;
+        }
         const std::string_view value = next_token(text, at);
         std::pair<Key, Data> pair;
         if (!parse(key, &pair.first) || !parse(value, &pair.second)) {
@@ -82,10 +126,13 @@
         }
         pairs.push_back(std::move(pair));
     }
-    using map_type = vesk_hash_map<Key, Data, vesk::detail::default_hash<Key>, vesk::detail::default_key_equal<Key>,
-                                   std::allocator<std::pair<Key, Data>>, Fingerprints>;
-    map_type map(pairs.begin(), pairs.end());
-    map.pack();
+    add_pairs(map, pairs, pending);
+    if (!pending) {
+        map.pack();
+    } else if (map.pending_size() == 0) {
+        std::fprintf(stderr, "no pair is pending in the map of %zu\n", map.size());
+        return 2;
+    }
     std::ofstream out(out_path, std::ios::binary);
     vesk_save(map, out);
     return out ? 0 : 1;
@@ -106,9 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fingerprints = argc == 5 && std::strcmp(argv[4], "fingerprints") == 0;
-    if (argc != 4 && !fingerprints) {
-        std::fprintf(stderr, "usage: %s KEY VALUE OUT [fingerprints] < pairs\n", argv[0]);
+    bool fingerprints = false, pending = false, usable = argc >= 4;
+    // The words after OUT, in any order, each at most once.
+    for (int i = 4; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "fingerprints") == 0) option = &fingerprints;
+        if (std::strcmp(argv[i], "pending") == 0) option = &pending;
+        usable = usable && option != nullptr && !*option;
+        if (usable) *option = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s KEY VALUE OUT [fingerprints] [pending] < pairs\n", argv[0]);
         return 2;
     }
     int status = 2;
@@ -116,8 +171,8 @@
         using Key = typename decltype(key)::type;
         const auto with_value = [&](auto value) {
             using Data = typename decltype(value)::type;
-            status = fingerprints ? write<Key, Data, vesk_pair_fingerprints>(argv[3])
-                                  : write<Key, Data, vesk_no_fingerprints>(argv[3]);
+            status = fingerprints ? write<Key, Data, vesk_pair_fingerprints>(argv[3], pending)
+                                  : write<Key, Data, vesk_no_fingerprints>(argv[3], pending);
         };
         if (std::strcmp(argv[2], "f64") == 0) {
             with_value(type_is<double>{});
